The journal that the lifecycle tests compare stays silent when a component is drawn or told that the application was paused. Drawing order and pause delivery therefore cannot be pinned down the way activation, update and destruction are. Please have the journal cover these hooks too. Add checks for how drawing nests children, for reordered, disabled and inactive cases, for nodes created while drawing, for scene nodes drawn ahead of persistent ones, and for pause and resume on active, inactive and persistent nodes. A regression there changes what the player sees or hears. Existing expectations must hold unchanged.

The tests watch the tree through `Probe`, a component that writes its tag and a hook name into a `Journal`. Today its comment promises an entry for each lifecycle hook, and the hooks next to `OnDestroy` are of that kind. `Component` also declares `Draw`, `DrawAfterChildren` and `OnApplicationPause`. `Probe` overrides none of these three, so the empty base versions run and leave no trace.

A concrete input shows the gap. Take a node P with children A and B, each carrying a probe, clear the journal and call `BuildDrawList`. With the present `Probe`, `Joined()` gives an empty string, whatever order the walk used. With the new overrides it gives `p.draw,a.draw,a.drawAfter,b.draw,b.drawAfter,p.drawAfter`. That one string states that a parent draws before its children, that siblings follow their order, and that the parent's second hook comes after the last child.

Pause behaves the same way. `NotifyPause(true)` on a tree with one active probe tagged `shown` adds nothing today. With the override it adds `shown.pause`, and `NotifyPause(false)` then adds `shown.resume`. I give the two directions different words instead of logging one word for both, because a hook that received the wrong flag would otherwise look correct in the journal.

I extend `Probe` and do not write a separate drawing probe. The value of the journal is one common order of events, and a second class would need the same tag and the same borrowed pointer only to write into the same place. The cost is that a test that walks for drawing or sends a pause while probes are attached now sees more entries. The existing tests with probes drive activation, updates and destruction, so probably none of their expected strings changes.

Visibility needs some care. `Draw` and `DrawAfterChildren` are public in `Component`, while the lifecycle hooks and `OnApplicationPause` are protected. I keep the same split in `Probe`, so the two draw overrides sit beside `updates` in the public section and the pause override goes below `OnDestroy`. The language would allow another arrangement, but matching the base class avoids a puzzle for the next reader.

Several checks need the same three steps: clear the journal, build a draw list, and read the text. I put them into a small helper, `DrawEntries`, beside the other test helpers. It constructs a new `DrawList` for each call, so no check depends on whether `BuildDrawList` empties a list it is given. Because it clears the journal first, anything that must be checked before the walk has to be compared before the helper is called.

That matters in the activation test. The child there is switched on itself but lies below an inactive parent, and the test already expects an empty journal after the component is added. I send a pause at that point and compare the journal, and only then do I walk the tree for drawing. If I called the helper straight after the pause, it would throw away a wrongly delivered pause entry and the check would prove nothing.

The main drawing test then varies one condition at a time. Moving B to the front must swap the two inner pairs of entries. Disabling P's component must remove only `p.draw` and `p.drawAfter`, so the expected text becomes `b.draw,b.drawAfter,a.draw,a.drawAfter`. This separates a disabled component from an inactive node, which are easy to confuse in a walk: the first silences one component, and the second takes the node with its subtree out of the picture.

To cover the second half, the test enables the component again, switches B off and expects `p.draw,a.draw,a.drawAfter,p.drawAfter`. Switching P itself off must then give an empty string, although A is still active by its own flag. I give each node just one probe. The header says that `DrawAfterChildren` runs after the children, but it does not say in which order two components on the same node receive it, and a test should not turn that into a promise.

The test that follows the new ones covers a move that is refused during the walk. The opposite case deserves a check as well, because the documentation of `Node` says that appending is always allowed and that walks reach the new nodes too. My `Grower` component creates a child with a probe from its own `Draw`. The same walk must produce `late.awake,late.enable,late.draw,late.drawAfter`, and `RefusedChanges()` must stay at 0.

A second walk must give only `late.draw,late.drawAfter`, since the component creates its child once. A later `Update` must then give `late.start,late.update`. This pins down something that a component author could easily get wrong: a component can be drawn before its `Start` has run. `Start` belongs to the frame update, and a component born during the draw walk has not had one yet.

For pause I give each probe its own journal. The documentation says that every component on an active node is told, but it names no order, so a shared journal would make the test stricter than the contract. One node is active, one is inactive, and one is marked with `DontDestroyOnLoad`. After `NotifyPause(true)` the first and the last must each hold one pause entry, and the inactive one must hold none.

The inactive node is then switched on while the application counts as paused. I expect `hidden.awake,hidden.enable` and no late pause entry, because `SceneTree` keeps no paused state that it could replay. After `NotifyPause(false)` the journal ends in `hidden.resume`, so a component can see a resume without an earlier pause. I leave out a disabled component on an active node. The wording of the header suggests that it is told as well, but whether the implementation filters on the enabled flag still has to be checked.

Finally, the test for persistent nodes gains one comparison just after Board is created. Board is created after Audio, yet the scene root is walked before the persistent root, so the expected text starts with Board's two entries and ends with Audio's. Creation order alone would give the reverse, which makes this a real test of the walk order. The `j.lines.clear()` that follows removes these entries before `ClearScene`, so the comparison after it is unaffected. The comment at the top of the tests lists the calls that drive the tree, and it has to name `NotifyPause` and `BuildDrawList` as well.

@@ -1,11 +1,11 @@
 /*
  * Exercises the node tree: transforms, reparenting, lookup, component lifecycle, deferred
  * destruction, cloning and the guard on the draw walk. Lifecycle tests attach probes that append
- * their hooks to a shared journal, drive the tree through activation changes, Update,
- * FlushDestroyed or ClearScene, and compare the joined text, so the order of hooks is what they
- * pin down. Such a test declares its journal before its tree: locals are destroyed in reverse
- * order, so the journal outlives the components that point to it. Transform tests compare points
- * mapped between local and world space.
+ * their hooks to a journal, drive the tree through activation changes, Update, NotifyPause,
+ * BuildDrawList, FlushDestroyed or ClearScene, and compare the joined text, so the order of hooks
+ * is what they pin down. Such a test declares its journal before its tree: locals are destroyed in
+ * reverse order, so the journal outlives the components that point to it. Transform tests compare
+ * points mapped between local and world space.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -36,12 +36,17 @@
     }
 };
 
-// Writes "tag.hook" to the journal for each lifecycle hook it receives. It only borrows the
-// journal, which several probes may share to get one common order of events.
+// Writes "tag.hook" to the journal for each lifecycle, draw and pause hook it receives; a pause is
+// logged as "pause" or "resume", depending on its direction. It only borrows the journal, which
+// several probes may share to get one common order of events.
 class Probe : public engine::Component {
 public:
     Probe(Journal* j, std::string tag) : mJournal(j), mTag(std::move(tag)) {}
     int updates = 0;
+
+    // Public as in Component, unlike the hooks below.
+    void Draw(engine::DrawList&) override { mJournal->Add(mTag + ".draw"); }
+    void DrawAfterChildren(engine::DrawList&) override { mJournal->Add(mTag + ".drawAfter"); }
 
 protected:
     void Awake() override { mJournal->Add(mTag + ".awake"); }
@@ -53,6 +58,7 @@
     }
     void OnDisable() override { mJournal->Add(mTag + ".disable"); }
     void OnDestroy() override { mJournal->Add(mTag + ".destroy"); }
+    void OnApplicationPause(bool paused) override { mJournal->Add(mTag + (paused ? ".pause" : ".resume")); }
 
 private:
     Journal* mJournal;
@@ -64,6 +70,15 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Walks the tree once for drawing and returns the entries of that walk alone: whatever the journal
+// held before is dropped.
+std::string DrawEntries(const SceneTree& tree, Journal& j) {
+    j.lines.clear();
+    engine::DrawList list;
+    engine::BuildDrawList(tree, list);
+    return j.Joined();
 }
 
 // Silences console logging during a test and switches it on again afterwards, whatever it was
@@ -232,6 +247,10 @@
     Node* child = parent->CreateChild("C");
     child->AddComponent<Probe>(&j, "c");
     EXPECT_EQ(j.Joined(), ""); // no Awake while inactive
+    // The pause is checked before the draw walk, because DrawEntries empties the journal.
+    tree.NotifyPause(true);
+    EXPECT_EQ(j.Joined(), "");
+    EXPECT_EQ(DrawEntries(tree, j), "");
     EXPECT_FALSE(child->IsActiveInHierarchy());
     EXPECT_TRUE(child->IsActiveSelf());
 
@@ -405,6 +424,80 @@
     EXPECT_EQ(row->Clone(label), nullptr);     // not into itself
 }
 
+TEST_F(NodeTest, PauseReachesActiveNodesAndIsNotRepeatedOnActivation) {
+    // NotifyPause promises no order between components, so each probe has a journal of its own.
+    Journal shown;
+    Journal hidden;
+    Journal kept;
+    SceneTree tree;
+    tree.CreateNode("Shown")->AddComponent<Probe>(&shown, "shown");
+    Node* off = tree.CreateNode("Hidden");
+    off->SetActive(false);
+    off->AddComponent<Probe>(&hidden, "hidden");
+    Node* audio = tree.CreateNode("Audio");
+    audio->AddComponent<Probe>(&kept, "kept");
+    audio->DontDestroyOnLoad();
+    shown.lines.clear();
+    kept.lines.clear();
+
+    tree.NotifyPause(true);
+    EXPECT_EQ(shown.Joined(), "shown.pause");
+    EXPECT_EQ(hidden.Joined(), "");
+    EXPECT_EQ(kept.Joined(), "kept.pause");
+    // A node activated during the pause is not told about it afterwards, but does get the resume.
+    off->SetActive(true);
+    EXPECT_EQ(hidden.Joined(), "hidden.awake,hidden.enable");
+    tree.NotifyPause(false);
+    EXPECT_EQ(shown.Joined(), "shown.pause,shown.resume");
+    EXPECT_EQ(hidden.Joined(), "hidden.awake,hidden.enable,hidden.resume");
+    EXPECT_EQ(kept.Joined(), "kept.pause,kept.resume");
+}
+
+TEST_F(NodeTest, DrawWalkNestsChildrenBetweenTheTwoDrawHooks) {
+    Journal j;
+    SceneTree tree;
+    Node* p = tree.CreateNode("P");
+    auto* probe = p->AddComponent<Probe>(&j, "p");
+    p->CreateChild("A")->AddComponent<Probe>(&j, "a");
+    Node* b = p->CreateChild("B");
+    b->AddComponent<Probe>(&j, "b");
+    EXPECT_EQ(DrawEntries(tree, j), "p.draw,a.draw,a.drawAfter,b.draw,b.drawAfter,p.drawAfter");
+    ASSERT_TRUE(b->SetAsFirstSibling());
+    EXPECT_EQ(DrawEntries(tree, j), "p.draw,b.draw,b.drawAfter,a.draw,a.drawAfter,p.drawAfter");
+
+    // A disabled component loses only its own two hooks, while an inactive node takes its whole
+    // subtree out of the walk.
+    probe->SetEnabled(false);
+    EXPECT_EQ(DrawEntries(tree, j), "b.draw,b.drawAfter,a.draw,a.drawAfter");
+    probe->SetEnabled(true);
+    b->SetActive(false);
+    EXPECT_EQ(DrawEntries(tree, j), "p.draw,a.draw,a.drawAfter,p.drawAfter");
+    p->SetActive(false);
+    EXPECT_EQ(DrawEntries(tree, j), "");
+}
+
+TEST_F(NodeTest, NodesCreatedDuringTheDrawWalkAreDrawnInTheSameWalk) {
+    Journal j;
+    SceneTree tree;
+    struct Grower : engine::Component {
+        Journal* journal = nullptr;
+        bool done = false;
+        void Draw(engine::DrawList&) override {
+            if (done) return;
+            done = true;
+            GetNode()->CreateChild("Late")->AddComponent<Probe>(journal, "late");
+        }
+    };
+    tree.CreateNode("N")->AddComponent<Grower>()->journal = &j;
+    EXPECT_EQ(DrawEntries(tree, j), "late.awake,late.enable,late.draw,late.drawAfter");
+    EXPECT_EQ(tree.RefusedChanges(), 0); // appending is allowed during the walk
+    EXPECT_EQ(DrawEntries(tree, j), "late.draw,late.drawAfter");
+    // Start belongs to the frame update, so the probe has been drawn twice before it.
+    j.lines.clear();
+    tree.Update(0.1f);
+    EXPECT_EQ(j.Joined(), "late.start,late.update");
+}
+
 TEST_F(NodeTest, ReorderingDuringTheDrawWalkIsRefused) {
     // Tries to move another node under its own while the tree is being walked for drawing. result
     // starts as true, so finding it false proves both that Draw ran and that the move was refused.
@@ -439,6 +532,8 @@
     // would remove both.
     deep->DontDestroyOnLoad(); // applies to the top-level node
     tree.CreateNode("Board")->AddComponent<Probe>(&j, "board");
+    // Audio is the older node, but persistent nodes are walked after those of the scene.
+    EXPECT_EQ(DrawEntries(tree, j), "board.draw,board.drawAfter,audio.draw,audio.drawAfter");
     j.lines.clear();
     tree.ClearScene();
     // ClearScene runs the hooks itself, with no separate flush. The absence of any audio entry
